Short S-shaped spline segments come out as straight lines. When a curve bends one way and then back, its midpoint can land on the line between the segment's ends, and the build then takes the whole segment as flat unless its first half is longer than 50 pixels. Effects that walk such a path move straight and miss the bends.

Please make Build follow short S-bends that rise visibly above that line. These curves will then have more samples and a greater length. Straight segments should keep their single chord.

SubdivideSegment decides whether a chord from A to E is good enough by looking at one curve point, m, at the middle of the parameter range. It compares d1 + d2 with chord, and if the excess is at most 0.001 and d1 is at most 50, it returns and the chord stays. The existing comment already says that an S-shaped curve can cross its chord at the midpoint. The only protection against that case is the 50 pixel limit on d1, so an S whose first half measures 50 or less is taken as straight.

A concrete case is a Bezier segment with the control points (0,0), (10,20), (20,-20) and (30,0). At u = 0.5 the curve passes through (15,0), which lies exactly on the chord. So d1 and d2 are both 15, chord is 30, excess is 0, and the function returns at depth 0. The segment ends up as one straight piece of length 30, although the curve reaches (7.5, 5.625) at u = 0.25 and (22.5, -5.625) at u = 0.75. Those bends are more than five pixels high, so they are easy to see on screen.

The missing information sits at the quarter points, so I look at them before accepting a chord. With the ends and m they form a line through five points, and I compare its length with chord. In the example each of the four pieces is 9.375 long, which gives 37.5 against 30. The quarter excess is therefore 7.5, and the chord is split at m. The first half then runs from (0,0) to (15,0) with its own midpoint at (7.5, 5.625), so its ordinary excess is 3.75 and the existing test carries on from there.

Three inner points are enough to notice a sideways bend in a cubic. A cubic that is not itself a straight line meets any given line at most three times, and the two ends of the chord use up two of those meetings. At most one of the three inner points can therefore lie on the chord's line, so if m does, both quarter points are off it. The remaining question is only whether they are far enough off to matter, and a threshold answers that.

Two simpler remedies suggest themselves. Lowering the limit of 50 would catch shorter S-curves, but it would also cut straight segments whose first half lies between the new limit and 50 into more pieces and would still miss an S below the new limit. Always splitting the first level or two would catch the example, but it would add samples to straight segments that gain nothing from them. Probing the quarter points costs two more curve evaluations only for chords that would otherwise be accepted, and it adds samples only where there is a bend.

The quarter test needs its own threshold. On a plain, evenly curved arc, a line through five points shows roughly five quarters of the excess that a line through three points shows. An arc that just passes at 0.001 would therefore show about 0.00125 and would be split again if both tests used the same limit. I set the quarter limit to 0.002, so such arcs largely keep the samples they have today. For an S with a 30 pixel chord like the one above, 0.002 corresponds to a bend slightly under a tenth of a pixel, which nobody would see.

Straight segments stay as they are. With control points at x = 0, 10, 20 and 30 on the axis, the five points are at 0, 7.5, 15, 22.5 and 30, the path is 30, chord is 30, and both excesses are 0. The function returns as before, and the segment keeps one chord. A long first half is still split regardless of excess, because I leave that rule alone.

The stop conditions need care. The depth limit and the NaN check on excess have to apply whatever the quarter points say, so I put them first as a separate return. If a quarter point itself yields NaN, the comparison with the limit must end the recursion, so I write it as a negated greater-than. When the quarter test does cause a split, excess may be 0 or differ from it by rounding. That is harmless, because the samples after the split move by excess and mid gets A.length + d1, just as they do for a long chord today.

Callers see a change only for curves that are now split further. Their total length grows, and a given distance falls on a different point, both within the S and in whatever follows it. CFlightPath asks for positions by distance, so an object on such a path follows the bends and probably takes a little longer to reach the end. That is the correct result, since the old length was too short.

A test should build the four-point S above and check that the length is at least 37.4 and that some sample has y above 5 and another below -5. A second case should build the collinear points and check that there are still exactly two samples and a length of 30. A version of the S enlarged tenfold would confirm that the path for long chords still works, because its first half is 150 and is split without the quarter test.

@@ -1,9 +1,10 @@
 /*
  * Turns control points into a table of curve points with their running arc length, so that a
  * distance can be mapped to a position. Build joins the ends of each segment by a straight chord,
- * and SubdivideSegment splits chords until they follow the curve closely. Evaluate then searches
- * the table and does not look at the points, so Build must run again after points, basis or step
- * change.
+ * and SubdivideSegment splits chords until they follow the curve closely. It compares a chord with
+ * the curve at the midpoint and, before it accepts the chord, at the quarter points too, so that
+ * short S-shaped segments keep their bends. Evaluate then searches the table and does not look at
+ * the points, so Build must run again after points, basis or step change.
  */
 #include "framework/effects/Spline2D.h"
 
@@ -15,9 +16,28 @@
 // from recursing without end.
 const int kMaxDepth = 16;
 
+// A chord whose first half is longer than this is always split, in pixels.
+const float kLongHalf = 50;
+
+// How much longer than the chord the way through the curve's midpoint may be, in pixels.
+const float kMaxExcess = 0.001f;
+
+// The same for the way through the midpoint and both quarter points. On a plain arc that way shows
+// about 5/4 of the midpoint's excess, so the limit is wider: arcs that pass the midpoint test are
+// not split again, while an S-shaped curve is.
+const float kMaxQuarterExcess = 0.002f;
+
 float Dist(float ax, float ay, float bx, float by) {
     float dx = bx - ax, dy = by - ay;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Length of the line that joins the n points in order.
+float PathLength(const vector2f* pts, int n) {
+    float sum = 0;
+    for (int i = 1; i < n; ++i)
+        sum += Dist(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y);
+    return sum;
 }
 }
 
@@ -53,14 +73,31 @@
     // During Build t grows by 1 per segment, so the segment's start is taken off: for s = 3 and
     // step 3, t runs from 1 to 2 and a midpoint of 1.5 gives u = 0.5.
     float u = tm - (float)s / (float)step;
+    // The quarter points of the chord's range lie at u - quarter and u + quarter.
+    float quarter = (E.t - A.t) / 4;
     vector2f m = SegmentPoint(s, u);
     float d1 = Dist(A.x, A.y, m.x, m.y);
     float d2 = Dist(m.x, m.y, E.x, E.y);
     float chord = Dist(A.x, A.y, E.x, E.y);
     float excess = d1 + d2 - chord;
-    // A long first half is split even without excess, since an S-shaped curve can cross its chord
-    // at the midpoint. The last test stops on NaN.
-    if ((d1 <= 50 && excess <= 0.001f) || depth >= kMaxDepth || !(excess == excess)) return;
+    // The second test stops on NaN.
+    if (depth >= kMaxDepth || !(excess == excess)) return;
+    // A long first half is split even without excess. A shorter chord that fits at the midpoint
+    // must also fit at the quarter points, since an S-shaped curve can cross its chord at the
+    // midpoint: the Bezier (0,0) (10,20) (20,-20) (30,0) has its midpoint at (15,0), but its
+    // quarter points at (7.5,5.625) and (22.5,-5.625).
+    if (d1 <= kLongHalf && excess <= kMaxExcess) {
+        const vector2f way[] = {
+            vector2f(A.x, A.y),
+            SegmentPoint(s, u - quarter),
+            m,
+            SegmentPoint(s, u + quarter),
+            vector2f(E.x, E.y),
+        };
+        float quarterExcess = PathLength(way, 5) - chord;
+        // Written so that NaN returns as well.
+        if (!(quarterExcess > kMaxQuarterExcess)) return;
+    }
     // Lengths are cumulative, so e and the samples after it all move by the detour; mid is
     // inserted afterwards with its own length already right.
     for (auto it = e->it; it != a->list->end(); ++it) it->length += excess;
